The answer letters passed to `makeAnswered` have to be spelled out one by one, even for a run of neighbouring answers, and a mistyped string is not reported. Please let `correct` and `chosen` also take ranges such as "B-D", alone or mixed with single letters. A string that names no valid set of answers, including an open or backwards range, should stop the test with an error that quotes it. A question should count as multiple-correct by how many different answers are correct, so a repeated letter counts once. Existing fixtures must give the same questions as before.

`makeAnswered` turns two strings into flags. Each of its two loops takes a character, subtracts 'A' and sets the flag at that offset, so "BC" sets indices 1 and 2. The comment above the function limits the input to uppercase letters within the arrays' range, but nothing in the code checks this. The strings are the most compact way to describe a question in a test, so they are the right place for a shorthand.

A range cannot work today, because every character is treated as an answer. In "B-D" the 'B' gives index 1 and the 'D' gives index 3, but the '-' gives 45 minus 65, which is -20 and no answer at all. C is never set. The hyphen therefore needs a meaning of its own, and the loops have to look at more than one character at a time.

The second obstacle is `multipleCorrect`, which comes from `std::strlen(correct) > 1`. That works only while one character stands for exactly one answer. With ranges it breaks down: "C-C" is three characters long but names a single answer. Even today "AA" sets one flag and still marks the question as multiple-correct. The flags themselves hold the right number, so I count them after parsing and compare that count with 1.

Both strings follow the same rules, so I put the parsing into one local function, `setAnswerFlags`, which takes the flag array and the letters and returns the number of flags set. Extending both loops in place would duplicate the range logic. The call for `chosen` simply ignores the count. The array type is taken from `CQuestion::correct`, and the last valid letter is derived from its size, so the letters follow the model if the number of answers changes. The function stays in an unnamed namespace, and the signature of `makeAnswered` does not change.

With the new code, "B-D" as `correct` reads 'B' as index 1, finds the hyphen, reads 'D' as index 3 and sets indices 1, 2 and 3. The count is 3, so `multipleCorrect` becomes 1. "AC-E" sets index 0 and then 2, 3 and 4. "C-C" sets only index 2, so the count is 1 and `multipleCorrect` is 0. "AA" also gives 0, where the length test gives 1 today. That last result is a deliberate change, because one correct answer is not several.

Once the string is a small notation, malformed input needs a defined result. I throw `std::invalid_argument` and quote the whole string, since the position alone would say little in a string this short. Skipping bad characters would be worse: a typing mistake would produce a different question, and the test would fail later on a log line that looks unrelated. A test framework assertion is the other candidate, but the append helper for the language tests also fills quizzes with these fixtures, so a standard exception suits both users better.

The unusual forms need some care. "A-" ends right after the hyphen, so the parser reads the element at `letters.size()`, which `std::string` defines as the null character. That is not an answer letter, and `answerIndex` refuses it. "-B" fails on its first character, and "A-C-E" fails on the second hyphen, because the range A to C is already complete there. Lowercase letters are refused as well; the present comment already rules them out, and accepting them would add a second spelling without any need.

For a backwards range such as "D-B" I considered swapping the ends. I prefer to refuse it, because it is more likely a mistake than an intention, and a loop from 3 up to 1 would otherwise set nothing without saying so. Overlaps are different: "A-CB" names B twice, but the meaning is clear. Its flag is set twice and counted once.

An empty string must keep working in both positions. The flash-card quiz in the export test relies on an empty `correct` setting no flag, and an empty `chosen` means that nothing was submitted. In the new parser the loop body does not run for an empty string, no exception is thrown and the count is 0, so `multipleCorrect` stays false just as it does with a length of 0.

The table in `fillMixedQuiz` is a good first user, because its fifth entry is "ABCDE". Writing it as "A-E" keeps the six entries in the same order, so the selections by `r % 5` and `(r / 7) % 6` still pick the same sets. For seed 0 and index 3, `r` is 121509, so the correct set is that fifth entry and the chosen set is "A". Both spellings set all five correct flags and give `multipleCorrect` 1. I leave the other entries alone, since "AC" and "BDE" gain nothing from a hyphen. Using the range here also means that mixed quizzes exercise the new parsing.

A test should compare the flags of "B-D" with those of "BCD", and check a mixed string such as "AC-E". It should also pin `multipleCorrect` for "C-C", "AA" and the empty string, and expect `std::invalid_argument` for "A-", "-B", "D-B" and "F". The callers I know of pass only plain uppercase letters from A to E or empty strings, so they get the same questions as now. Any other caller that repeats a letter in `correct` would notice the new count, and that still has to be checked.

@@ -4,25 +4,62 @@
 
 #include "model/Scramble.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
-// Each letter sets the flag at its offset from 'A', so "BC" sets indices 1 and 2 of `correct`;
-// only uppercase letters within the arrays' range are valid. An empty `correct` sets no flag at
-// all, which the flash-card quiz in the export test relies on.
+namespace {
+
+using AnswerFlags = decltype(CQuestion::correct);
+constexpr char LAST_ANSWER = char('A' + std::tuple_size<AnswerFlags>::value - 1);
+
+// The flag index of one answer letter. `letters` is the whole string, for the error message.
+std::size_t answerIndex(char letter, const std::string &letters)
+{
+    if (letter < 'A' || letter > LAST_ANSWER)
+        throw std::invalid_argument("expected an answer letter in \"" + letters + "\"");
+    return std::size_t(letter - 'A');
+}
+
+// Sets the flag of each answer in `letters`, a sequence of single letters and ranges like "B-D",
+// and returns how many flags are set. Throws std::invalid_argument when the string is malformed.
+int setAnswerFlags(AnswerFlags &flags, const std::string &letters)
+{
+    std::size_t pos = 0;
+    while (pos < letters.size()) {
+        const std::size_t first = answerIndex(letters[pos], letters);
+        std::size_t last = first;
+        ++pos;
+        if (pos < letters.size() && letters[pos] == '-') {
+            // After a trailing '-' this reads the terminating '\0', which is no answer letter.
+            last = answerIndex(letters[pos + 1], letters);
+            pos += 2;
+        }
+        if (last < first)
+            throw std::invalid_argument("backwards answer range in \"" + letters + "\"");
+        for (std::size_t i = first; i <= last; ++i)
+            flags[i] = 1;
+    }
+    return int(std::count(flags.begin(), flags.end(), 1));
+}
+
+} // namespace
+
+// Each letter sets the flag at its offset from 'A', so "BC" sets indices 1 and 2 of `correct`, and
+// a range sets every flag from its first letter to its last, so "B-D" sets indices 1 to 3. Only
+// uppercase letters within the arrays' range are valid; anything else throws. An empty `correct`
+// sets no flag at all, which the flash-card quiz in the export test relies on.
 std::unique_ptr<CQuestion> makeAnswered(const char *correct, const char *chosen, int score,
                                         int earned, bool presented)
 {
     auto question = std::make_unique<CQuestion>();
     question->text = "Question";
-    for (const char *c = correct; *c; ++c)
-        question->correct[*c - 'A'] = 1;
-    for (const char *c = chosen; *c; ++c)
-        question->chosen[*c - 'A'] = 1;
-    // Only two or more correct letters mark the question as multiple-correct: "A" and "" give
-    // false, "BC" gives true.
-    question->multipleCorrect = std::strlen(correct) > 1;
+    // Only two or more different correct answers mark the question as multiple-correct: "A", "AA",
+    // "C-C" and "" give false, "BC" and "B-D" give true.
+    question->multipleCorrect = setAnswerFlags(question->correct, correct) > 1;
+    setAnswerFlags(question->chosen, chosen);
     question->score = score;
     question->earnedPoints = earned;
     question->presented = presented;
@@ -46,7 +83,7 @@
 
 void fillMixedQuiz(Quiz &quiz, int count, unsigned seed)
 {
-    static const char *const letterSets[] = {"A", "B", "AC", "BDE", "ABCDE", ""};
+    static const char *const letterSets[] = {"A", "B", "AC", "BDE", "A-E", ""};
     for (int i = 0; i < count; ++i) {
         // Mixes seed and index with unsigned arithmetic, where wraparound is defined. For seed 0
         // and index 0, r is 0: score 1, correct "A", chosen "A", earned 0, and the question is not
